The LV2 test host connects the plug-in's ports by fixed index, but it does not compare those indices with the port description in the loaded bundle. If the bundle is missing, creating an instance silently gives null, just like a refused sample rate, so a test that expects a refusal passes for the wrong reason. Creating an instance should fail the running test and give null when the plug-in is not found, or when the port count, a port's direction or type, or a control port's symbol differs from the expected layout. The failure text should name the differences.

Instance::create trusts the bundle completely. It takes the plug-in from World, instantiates it, reads the port ranges into vectors of kNumPorts elements, and connects control i to port i. The comment in that loop says openly that it assumes ports 0 to kNumControls - 1 are the control ports. In these lines, nothing compares that assumption with what the bundle's description says.

The second gap is the early return. When the bundle or the URI is not found, plugin_ stays null and create returns null without a word. It also returns null when lilv_plugin_instantiate fails, which is the documented answer to a refused rate. A test that creates an instance at a bad rate and expects null would therefore pass with no bundle at all. That is the worst kind of failure for a test host, because the result looks like success.

What I want is one comparison between the description and the layout in lv2_ports, made before anything is instantiated. The layout is simple: control ports first, then two audio inputs, two audio outputs and the time input. A control port must be an input and a control port, an audio port must have the right direction, and the time port must be an atom input. The symbol of control port i must be the key of parameter i, because the layout header states that control port i is parameter i, and lilv hands port values to the host by symbol.

I considered putting the comparison in the World constructor, next to the plug-in lookup. A failure recorded there would belong only to the test that happens to touch the world first, and the tests after it would go on with a wrong layout. Calling World::get() from inside that constructor would also re-enter the static that is still being initialised. So the comparison is a file-local function, layoutProblems, that takes the World by reference, and create calls it.

The result is a string, empty when everything fits, and create keeps it in a function-local static. The description cannot change during the program, so comparing it once is enough. It also matters that World::uri keeps every node it makes until the world is destroyed, so repeating the comparison for each instance would pile up nodes. The failure itself is recorded on every call to create, which means each affected test reports the cause, not just the first one.

The order inside layoutProblems matters. A missing plug-in is reported first and alone, because there is nothing more to examine. The port count comes next, also alone: with a different count, indexing the ports up to kNumPorts makes no sense, and a list of shifted ports would only bury the real cause. Once the count is right, all ports are examined and each difference gets its own line, so one run shows everything that has to be corrected in the description.

Take a description with 28 ports, where kNumPorts is 27. The present lines go straight on to instantiate the plug-in and read the ranges, and they say nothing about the extra port. With the new lines, create records "the description has 28 ports, not 27" and returns null before the plug-in is instantiated. For a missing bundle, the present lines return null silently, while the new lines record a text that names the plug-in's URI and the searched path, and then return null.

A subtler example is a description whose port 1 has the symbol numBeats while parameter 1 is numEchoes. Today control 1 simply starts at the default the description gives for numBeats, and a test may fail much later with a confusing audio difference. With the comparison in place, the text reads "port 1 (numBeats) should have the symbol numEchoes". Real refusals are unaffected: with a matching description, a null from lilv_plugin_instantiate is still returned without a recorded failure, so tests that expect a refusal keep their meaning.

I leave the default, minimum and maximum values out of the comparison. The description holds them as decimal text and lilv returns floats, whereas the parameters hold doubles, so an exact comparison could fail on rounding alone. Choosing a tolerance is a separate question. Symbols of the audio and time ports are also not compared, because lv2_ports defines no names for them; they appear in the failure text only to help find the port.

No declaration has to change, since the new helpers live in an unnamed namespace and create keeps its signature. The port class URIs come from lilv's own macros, so no include is needed. Two comments would become wrong, the one about plugin_ staying null and the one about the loop's assumption, and both have to say what now happens. The existing tests exercise the matching case with each instance they create. A mismatch would need a deliberately wrong bundle, which probably is not worth building for this.

@@ -1,5 +1,6 @@
-// The LV2 test host: lilv world, URID map, plug-in instance with its port
-// buffers, state calls, and the VST 2 build set through its state text.
+// The LV2 test host: lilv world, URID map, the check of the bundle's port
+// description, plug-in instance with its port buffers, state calls, and the
+// VST 2 build set through its state text.
 #include "Lv2TestHost.h"
 
 #include <gtest/gtest.h>
@@ -229,7 +230,8 @@
     lilv_world_set_option(world_, LILV_OPTION_LV2_PATH, path);
     lilv_node_free(path);
     lilv_world_load_all(world_);
-    // If the bundle or URI is not found, plugin_ stays null, and create then returns null.
+    // If the bundle or URI is not found, plugin_ stays null, and create then records a failure and
+    // returns null.
     plugin_ = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), uri(lv2_ports::kPluginUri));
 }
 
@@ -245,11 +247,59 @@
     return nodes_.back();
 }
 
+// ---- the port description ----
+
+namespace {
+struct PortClasses {
+    const char* direction;
+    const char* type;
+};
+
+// The classes that the layout in Lv2Ports.h gives the port with this index.
+PortClasses expectedClasses(uint32_t port) {
+    if (port < lv2_ports::kNumControls) return {LILV_URI_INPUT_PORT, LILV_URI_CONTROL_PORT};
+    if (port == lv2_ports::kTime) return {LILV_URI_INPUT_PORT, LILV_URI_ATOM_PORT};
+    const bool output = port == lv2_ports::kOutLeft || port == lv2_ports::kOutRight;
+    return {output ? LILV_URI_OUTPUT_PORT : LILV_URI_INPUT_PORT, LILV_URI_AUDIO_PORT};
+}
+
+// Where the bundle's description differs from the layout that this host connects by index; empty
+// when it fits. A missing plug-in or a wrong port count is reported alone, otherwise each
+// difference has its own line.
+std::string layoutProblems(World& world) {
+    const LilvPlugin* plugin = world.plugin();
+    if (!plugin) return std::string("no plug-in ") + lv2_ports::kPluginUri + " found in " + BW_LV2_PATH;
+    const uint32_t count = lilv_plugin_get_num_ports(plugin);
+    if (count != lv2_ports::kNumPorts)
+        return "the description has " + std::to_string(count) + " ports, not " + std::to_string(lv2_ports::kNumPorts);
+    std::string problems;
+    for (uint32_t i = 0; i < lv2_ports::kNumPorts; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+        const std::string where = "port " + std::to_string(i) + " (" + symbol + ")";
+        const PortClasses expected = expectedClasses(i);
+        for (const char* portClass : {expected.direction, expected.type})
+            if (!lilv_port_is_a(plugin, port, world.uri(portClass))) problems += where + " is not a " + portClass + "\n";
+        if (i >= lv2_ports::kNumControls) continue;
+        // Control port i is parameter i, and its symbol is the parameter's key.
+        const std::string key = parameters().param(i)->getKey();
+        if (symbol != key) problems += where + " should have the symbol " + key + "\n";
+    }
+    return problems;
+}
+}  // namespace
+
 // ---- an instance ----
 
 std::unique_ptr<Instance> Instance::create(double rate, bool withUridMap) {
+    // The description is compared once, but every call reports a problem, so that the null returned
+    // here never passes for a refused rate.
+    static const std::string problems = layoutProblems(World::get());
+    if (!problems.empty()) {
+        ADD_FAILURE() << problems;
+        return nullptr;
+    }
     const LilvPlugin* plugin = World::get().plugin();
-    if (!plugin) return nullptr;
     // Without the URID map, the plug-in gets only the terminating null.
     static const LV2_Feature* const noFeatures[] = {nullptr};
     std::unique_ptr<Instance> self(new Instance);
@@ -258,8 +308,8 @@
     std::vector<float> minimum(lv2_ports::kNumPorts), maximum(lv2_ports::kNumPorts), defaults(lv2_ports::kNumPorts);
     lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), defaults.data());
     for (uint32_t i = 0; i < lv2_ports::kNumControls; ++i) {
-        // stride_ is still 1 here, so control i is controls_[i]. The loop assumes that ports 0 to
-        // kNumControls - 1 are the control ports.
+        // stride_ is still 1 here, so control i is controls_[i]. Ports 0 to kNumControls - 1 are
+        // the control ports, as layoutProblems has checked.
         self->control(i) = defaults[i];
         self->connect(i, &self->control(i));
     }
